When a journal report test fails on its text, the PDF behind that text sits in the environment's scratch folder and disappears with it, so nobody can look at the page. Let a developer set the environment variable `JOURNAL_PDF_DIR` to a folder and find there a copy of each PDF printed through `journalToPdf` or `previewAfterChange`. The folder is created if needed, and each copy is named after the running test and the report title. Two reports from one environment must not share a file, which `previewAfterChange` does not ensure today. A copy that cannot be written fails the test. Without the variable, nothing is copied.

Both report helpers end the same way: they print a PDF into `env.dir` and return `testing_support::pdfText(pdf)`. The caller gets a string and nothing else. `env.dir` is a `TempAppDir`, which is removed together with its object, so the PDF is gone once the test's environment goes. If an expected piece of text is missing, the developer sees the extracted text but not the layout it came from. A clipped column or a band on the wrong page is hard to recognise in that form.

The need is therefore a copy that outlives the environment, made only on request. An environment variable suits this best. The functions' signatures are declared in a header that many tests share, and a parameter would force somebody to change a test just to look at its output. With `JOURNAL_PDF_DIR`, the same test binary runs unchanged and a developer sets the variable for one run. When it is unset or empty, the new branch is skipped and the text is read as it is today.

I also consider keeping the whole scratch folder instead. That would have to happen where the folder is owned, and it would leave databases and templates lying about when only the PDF is of interest. Copying one file at the point where its text is read is smaller, and it stays within what these two functions already know: the PDF path and the report title.

The copy belongs before the text extraction, in one helper, `reportText`, that both functions return through. If the extraction itself goes wrong on an odd file, that file is exactly what the developer wants to open, so it should already be saved by then. If no PDF was printed, there is nothing to copy. `QFile::exists` covers that case, and the helper then goes on to `pdfText` exactly as the present lines do.

The scratch file names need attention first. `journalToPdf` numbers its files with a static counter, but `previewAfterChange` always writes `changed.pdf`. Suppose one environment previews two reports in a row. Today both go to `changed.pdf`, and if the second prints nothing, the first report's file is still there and its text is read as the second's. A copy would then carry the second title over the first report's pages. Moving the counter into `nextPdf` and using it in both functions gives `journal1.pdf` and `journal2.pdf` when these are the first two reports of the process, so the second call can no longer pick up the first one's file.

This changes the scratch name that `previewAfterChange` uses and makes the two functions share one sequence of numbers. The callers I know of use the returned text, and a number in `journalToPdf`'s file names already depends on how many reports ran earlier in the process. I therefore expect no test to rely on either name, though a search for `changed.pdf` in the tests is still worth doing.

The name of a copy has to identify its origin, because one folder collects the output of many tests. I build it from the suite name, the test name, the title and the scratch file name. Parameterised tests have a slash in their names, and titles contain blanks, so every character other than a letter, a digit or a hyphen becomes an underscore. As an example, take a suite `DocumentJournals` with a test `Prints/1` that prints "Delivery Order Journal" as the first report of the process. Today that leaves only the temporary `journal1.pdf`. With the variable set, it also leaves `DocumentJournals_Prints_1_Delivery_Order_Journal_journal1.pdf` in the chosen folder.

googletest has no current test while a suite sets itself up, so `current_test_info()` may return null. In that case the name starts with the title instead. The number at the end separates several reports of one test, including two with the same title, and it also separates the rounds of a repeated run in one process.

`QFile::copy` refuses to overwrite, so a second run with the same selection of tests would fail on the copies of the first. Removing the old copy beforehand solves that. If the copy still fails, for instance because the folder is not writable, I want `EXPECT_TRUE` to say so with the path. Somebody who sets the variable is waiting for those files, and a silent miss would send them searching. The expectation is non-fatal, so the report's text is still returned and checked.

A test for this should set `JOURNAL_PDF_DIR` to a temporary folder that does not exist yet, print two reports from one environment through `previewAfterChange`, and expect two differently named files there. It should repeat the setup with the variable cleared and expect no files. It must also restore the variable afterwards, since the variable is read again for each report.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace journal_fixture {
@@ -179,13 +180,55 @@
     installJournalTemplates(*this, QStringLiteral("*.rtm"));
 }
 
+namespace {
+
+// The scratch file of the next report. Counts over the whole process, so reports get journal1.pdf,
+// journal2.pdf and so on, whichever function below prints them, and a second report in one
+// environment doesn't overwrite the first.
+QString nextPdf(const testing_support::AppEnvironment &env)
+{
+    static int n = 0;
+    return env.dir.file(QStringLiteral("journal%1.pdf").arg(++n));
+}
+
+// The name of a report's kept copy: suite, test, title and scratch file name, joined by "_".
+QString keptName(const QString &pdf, const QString &title)
+{
+    QStringList parts;
+    // No test is current while a suite sets itself up.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    parts << title;
+    QString name = parts.join(QLatin1Char('_'));
+    // A parameterised test has "/" in its names, and a title has blanks.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('_') + QFileInfo(pdf).fileName();
+}
+
+// The text of a printed report. The scratch folder goes with its environment, so when the
+// environment variable JOURNAL_PDF_DIR names a folder, a copy of the PDF is kept there to look at.
+QString reportText(const QString &pdf, const QString &title)
+{
+    const QString folder = qEnvironmentVariable("JOURNAL_PDF_DIR");
+    if (!folder.isEmpty() && QFile::exists(pdf)) {
+        const QString kept = QDir(folder).filePath(keptName(pdf, title));
+        QDir().mkpath(folder);
+        // copy() doesn't overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "JOURNAL_PDF_DIR: cannot write " << kept.toStdString();
+    }
+    return testing_support::pdfText(pdf);
+}
+
+}  // namespace
+
 QString journalToPdf(testing_support::AppEnvironment &env, const QString &title,
                      std::function<void(journals::TdlgJournalFilter &)> choose)
 {
-    // Counts over the whole process, so calls get journal1.pdf, journal2.pdf and so on, and a
-    // second report in one environment doesn't overwrite the first.
-    static int n = 0;
-    const QString pdf = env.dir.file(QStringLiteral("journal%1.pdf").arg(++n));
+    const QString pdf = nextPdf(env);
     const bool opened = testing_support::catalogueToPdf(
         env.messages, title, pdf,
         testing_support::asFilter<journals::TdlgJournalFilter>([choose](journals::TdlgJournalFilter &f) {
@@ -196,7 +239,7 @@
             f.cxButton1->click();
         }));
     EXPECT_TRUE(opened) << title.toStdString();
-    return testing_support::pdfText(pdf);
+    return reportText(pdf, title);
 }
 
 // Two scripted steps share the `filter` pointer: the first stores the dialog, the second changes
@@ -213,7 +256,7 @@
     // used.
     if (!entry || !open)
         return {};
-    const QString pdf = env.dir.file(QStringLiteral("changed.pdf"));
+    const QString pdf = nextPdf(env);
     QDialog *filter = nullptr;
     env.messages.onNextModal([&filter, choose](QDialog *dialog) {
         // Stored before choose(), because the OK pressed in there opens the report dialog, whose
@@ -231,7 +274,7 @@
     // Preview itself; queuePreviewToPdf would add a second report step and shift the rest by one.
     testing_support::queuePrintToPdf(env.messages, pdf);
     open({title, QLatin1String(entry->mode)});
-    return testing_support::pdfText(pdf);
+    return reportText(pdf, title);
 }
 
 void allStores(journals::TdlgJournalFilter &f)
